The receive and send helpers accept a cancel handle, so that closing a port can end a long wait, but the tests for connected sockets do not cover cancelling either one. A send that finds no room is not covered either. Add cases for these, because a regression could leave a closing port waiting.

RecvWaitsForDataUpToTheLimit starts with a silent peer. It checks that a receive limited to 300 ms returns kSocketTimeout after at least 250 ms, and then goes straight on to data that arrives late. No cancel handle is involved there. socketio.h promises that a signalled handle ends a receive or a send as an error with errno ECANCELED. If that argument were ignored, the 300 ms receive would still return kSocketTimeout, so the present check would not notice.

For the receive, I put the cancelled wait between the time-out and the late data. The peer is still silent at that point, so the wait really blocks. With a limit of 30000 ms and a signal after 100 ms, the call should return kSocketError with ECANCELED. A helper that ignored the handle would return kSocketTimeout after the full limit instead. The existing start time serves for an upper bound of 10000 ms, which leaves ample margin over the earlier 300 ms wait. The handle lives in its own block and is declared before the TLateSignal, so the signalling thread is joined before the handle is destroyed.

A send needs more preparation, because it normally finds room at once. Signalling the handle on a writable socket would prove little, since the header does not say whether the helper tries to send before it waits. I therefore send 65536-byte blocks to a peer that reads nothing until a call stops returning a positive count. With a limit of 200 ms, that result should be kSocketTimeout, which also covers the full-buffer case.

The cancelled send uses the same loop rather than a single call. The system may still move a few bytes between the two phases, and a single send could then succeed with a partial count and make the test unreliable. With the loop, such a count only leads to another attempt, and the signal stays set until Clear, so a later wait still ends. I check errno only after the cancelled calls, because for a time-out the header promises a particular errno only when connecting.

@@ -125,6 +125,16 @@
     EXPECT_EQ(RecvWithTimeout(Client, buf, sizeof(buf), 0, 300), kSocketTimeout);
     EXPECT_GE(MsSince(start), 250);
 
+    // A signalled cancel handle ends a long wait early.
+    {
+        TWakeHandle cancel;
+        ASSERT_TRUE(cancel.Valid());
+        TLateSignal canceller(cancel, 100);
+        EXPECT_EQ(RecvWithTimeout(Client, buf, sizeof(buf), 0, 30000, &cancel), kSocketError);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_LT(MsSince(start), 10000);
+    }
+
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint8_t data[3] = {1, 2, 3};
@@ -137,6 +147,23 @@
     // The peer closing the connection reads as 0 bytes.
     CloseServer();
     EXPECT_EQ(RecvWithTimeout(Client, buf, sizeof(buf), 0, 1000), 0);
+}
+
+TEST_F(ConnectedPair, SendWithoutRoomTimesOutOrIsCancelled) {
+    TWakeHandle cancel;
+    ASSERT_TRUE(cancel.Valid());
+    // The peer reads nothing, so the buffers fill up until a send finds no room.
+    static const uint8_t data[65536] = {};
+    const auto sendUntilItFails = [&](int32_t timeout, const TWakeHandle* wake) {
+        int32_t r = 1;
+        while (r > 0)
+            r = SendWithTimeout(Client, data, sizeof(data), 0, timeout, wake);
+        return r;
+    };
+    EXPECT_EQ(sendUntilItFails(200, nullptr), kSocketTimeout);
+    TLateSignal canceller(cancel, 100);
+    EXPECT_EQ(sendUntilItFails(30000, &cancel), kSocketError);
+    EXPECT_EQ(errno, ECANCELED);
 }
 
 TEST_F(ConnectedPair, SendToAClosedPeerFailsWithoutEndingTheProcess) {
